A column's missing answers can only be declared one by one. A survey that uses -99 to -90 for its various kinds of no answer needs ten separate codes, and a forgotten one ends up in counts and statistics as a real number.

Let a declared code also be a range of numbers such as "-99..-90": both ends included, in either order, or with one end left out ("..-90", "900.."). Numeric cells and number texts, including those with a decimal comma, should match. The same range declared twice should be stored once. Single codes must keep matching as text, and the "fehlend" count must include the range.

The whole decision about declared codes sits in one comparison today. erklaert() returns false for an empty code list or an invalid value, and otherwise returns codes.contains(value.toString()). The cell becomes text and must equal one of the declared texts exactly. That works for one code like "-99", and the numeric cell 99 matches "99", but there is no way to say that a whole stretch of numbers means no answer.

This hurts when a questionnaire uses neighbouring numbers for different reasons: refused, not asked, does not know. Each number has to be declared separately, and nothing points out the one that was left out. A forgotten -95 then stays a valid number, and because the xy plot, the similarity codes and the row filter all ask this class, it distorts all of them in the same way.

A concrete case: the column declares {"-99..-90"} and a cell holds the number -95. Under the present lines the cell's text is "-95", the list contains only the text "-99..-90", and erklaert() says false. With the new lines the text comparison still fails, but the code reads as a range from -99 to -90, -95 lies inside it, and erklaert() says true. A cell holding -89 is false both before and after.

The notation has to live inside the existing QStringList, because the codes are kept under Roles::MissingCodes as texts, and the importers and commands pass text lists to setCodes(). A separate structure for ranges would need a new role and a new signature, and every place that reads or writes the codes would have to follow. Writing the range as a text with two dots leaves the stored form a list of strings.

Expanding a range into single codes inside setCodes() is the obvious alternative, and I reject it. It only works for whole numbers, so -95.5 would slip through. It cannot express an open end, and "1..100000" would turn into a huge list that is searched for each value. It would also hand the user back something they did not write. Interpreting the range when a value is tested avoids all of this.

A hyphen as separator would be a poor choice because the typical codes are negative: "-99--90" is hard to read, and a text such as "1-2" is a plausible answer label. Two dots are much rarer in answers. I only treat a code as a range when each side of the dots is a finite number or blank, and when at least one side is a number. So ".." and "k.A.." stay plain texts that match only themselves.

Reversed ends deserve care. With negative numbers it is easy to write "-90..-99", since 90 looks smaller than 99. Taken literally that range is empty and would silently match nothing, which is the very failure I want to remove. liesBereich() therefore swaps the ends when the first is larger. A missing end becomes minus or plus infinity, so the comparison itself needs no special case.

Number texts need the same treatment as stored numbers, because a cell of this table can hold either. liesZahl() trims the text and reads a comma as the decimal point, so "-95,5" falls inside the range just as "-95.5" does. A text with two separators, such as "1,234.5", becomes "1.234.5" and is rejected rather than guessed at. Texts like "inf" and "nan" can be accepted by toDouble(), so I require a finite result; otherwise "900.." would swallow the answer "inf".

The text comparison has to stay first and unchanged. A code "-99" must not begin to match the text "-99.0" merely because numbers are now understood, since that would change results in tables nobody touched. Only codes that read as a range gain the numeric test. The one visible shift for existing data is a stored code that already has this form: it now covers the numbers in the range as well as its own text. That is the requested meaning, and such codes are probably very rare.

setCodes() promises that repeats are kept once, but its check is distinct.contains(c), which compares spelling. "-99..-90" and "-90..-99" would both be stored although they mean the same. I keep the ranges already accepted beside the texts and skip a code whose range is among them. Given {"-99..-90", "-90..-99", "7"}, the present lines store three entries and the new ones store {"-99..-90", "7"}. The first spelling is kept as written, so codes() returns what the user typed.

I do not drop a single code that lies within a declared range. With {"-99", "-99..-90"} the "-99" is redundant for numbers, but removing it would make the list returned by codes() differ from what was entered, without improving any result. Two overlapping ranges likewise both stay. The test only asks whether some code applies, so an overlap cannot count a cell twice.

Cost matters because the views ask per cell. For a column without ranges, liesBereiche() does one short search for ".." per code and returns an empty vector, and imBereich() then leaves before reading any number. With ranges, a call to erklaert() parses them again each time. I accept that for these short lists. anzahl() is different: it loops over the column's pool, which can be large, so it parses the ranges once before the loop and passes them to trifft().

Having erklaert() and anzahl() share trifft() also keeps the count and the single decision from drifting apart. The validity check moves into trifft() because the pool can contain an invalid value for a missing cell, and that must still not count as a declared code. erklaert() keeps its early exit for an empty list, so uncoded columns still avoid the conversion to text. A pool with the numbers -95, -99 and 3 under {"-99..-90"} marks none of them today and marks the first two afterwards.

A test should pin down both ends and a value just outside each, a range written in reverse, each kind of open end, a number text with a decimal comma, and a word that must not match. It should also check that "-99" still does not match "-99.0", that the two spellings of one range are stored once, and that anzahl() agrees with erklaert() on a mixed column. What still has to be checked is whether the command that takes the codes from the user passes the two dots through untouched; it probably does, since it handles the codes as texts.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a cell counts as no answer: a blank text, or a code declared missing for its
- * column and kept in the column's header data under Roles::MissingCodes. setCodes() writes the
+ * column and kept in the column's header data under Roles::MissingCodes. A code is a text the cell
+ * must equal, or a range of numbers: "-99..-90", "..-90", "900..". setCodes() writes the
  * codes and codes() reads them back; fehlend() and gesehen() apply them to a single value.
  * anzahl() counts a column's coded rows through its value pool, and the zeile() overloads format
  * those counts. A file-wide flag, set the first time a non-empty list is stored and never cleared,
@@ -9,6 +10,9 @@
 #include "core/fehlendewerte.h"
 
 #include <QCoreApplication>
+#include <cmath>
+#include <limits>
+#include <utility>
 #include "core/spaltenspeicher.h"
 
 #include "core/roles.h"
@@ -27,11 +31,96 @@
 // Whether any column was ever given codes: until then the views, which ask per cell,
 // need not look at the header at all.
 bool s_benutzt = false;
+
+// A code that declares a range of numbers, both ends included; an open end is infinite.
+struct Bereich
+{
+    double von = -std::numeric_limits<double>::infinity();
+    double bis = std::numeric_limits<double>::infinity();
+};
+
+bool operator==(const Bereich& a, const Bereich& b)
+{
+    return a.von == b.von && a.bis == b.bis;
+}
+
+// Reads a finite number, with a decimal point or a decimal comma.
+bool liesZahl(const QString& text, double* zahl)
+{
+    bool ok = false;
+    *zahl = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && std::isfinite(*zahl);
+}
+
+// Whether code is a range: two dots with a number on both sides, or on one side and nothing on
+// the other. The ends may come in either order. Any other code is a plain text.
+bool liesBereich(const QString& code, Bereich* bereich)
+{
+    const int punkte = int(code.indexOf(QLatin1String("..")));
+    if (punkte < 0)
+        return false;
+    const QString links = code.left(punkte);
+    const QString rechts = code.mid(punkte + 2);
+    const bool linksOffen = FehlendeWerte::leer(links);
+    const bool rechtsOffen = FehlendeWerte::leer(rechts);
+    if (linksOffen && rechtsOffen)
+        return false;
+    if (!linksOffen && !liesZahl(links, &bereich->von))
+        return false;
+    if (!rechtsOffen && !liesZahl(rechts, &bereich->bis))
+        return false;
+    if (bereich->von > bereich->bis)
+        std::swap(bereich->von, bereich->bis);
+    return true;
+}
+
+// The ranges among the codes.
+QVector<Bereich> liesBereiche(const QStringList& codes)
+{
+    QVector<Bereich> bereiche;
+    for (const QString& c : codes) {
+        Bereich b;
+        if (liesBereich(c, &b))
+            bereiche << b;
+    }
+    return bereiche;
+}
+
+// Whether value is a number, stored or written as text, within one of the ranges.
+bool imBereich(const QVariant& value, const QVector<Bereich>& bereiche)
+{
+    if (bereiche.isEmpty())
+        return false;
+    double zahl = 0;
+    bool istZahl = false;
+    if (value.typeId() == QMetaType::QString) {
+        istZahl = liesZahl(value.toString(), &zahl);
+    } else {
+        zahl = value.toDouble(&istZahl);
+        istZahl = istZahl && std::isfinite(zahl);
+    }
+    if (!istZahl)
+        return false;
+    for (const Bereich& b : bereiche)
+        if (zahl >= b.von && zahl <= b.bis)
+            return true;
+    return false;
+}
+
+// Whether value equals one of the codes or lies in one of their ranges (read beforehand).
+bool trifft(const QVariant& value, const QStringList& codes, const QVector<Bereich>& bereiche)
+{
+    if (!value.isValid())
+        return false;
+    // Compared as text, so a numeric cell 99 matches the code "99".
+    return codes.contains(value.toString()) || imBereich(value, bereiche);
+}
 }
 
 QStringList FehlendeWerte::codes(const QAbstractItemModel* m, int column)
 {
     // Before any codes were ever stored, this answers empty without touching the header.
+    // A range comes back as one code, spelled as it was declared.
     if (!s_benutzt || !m || column < 0 || column >= m->columnCount())
         return {};
     return m->headerData(column, Qt::Horizontal, Roles::MissingCodes).toStringList();
@@ -41,12 +130,22 @@
 {
     if (!m || column < 0 || column >= m->columnCount())
         return;
-    // Blank codes are dropped and repeats kept once: {"-99", " ", "-99"} stores {"-99"}. An empty
-    // result stores an invalid value, which clears the entry.
+    // Blank codes are dropped and repeats kept once: {"-99", " ", "-99"} stores {"-99"}. A range
+    // repeats another when their ends are equal, however written: {"-99..-90", "-90..-99"} stores
+    // {"-99..-90"}. An empty result stores an invalid value, which clears the entry.
     QStringList distinct;
-    for (const QString& c : codes)
-        if (!leer(c) && !distinct.contains(c))
-            distinct << c;
+    QVector<Bereich> bereiche;
+    for (const QString& c : codes) {
+        if (leer(c) || distinct.contains(c))
+            continue;
+        Bereich b;
+        if (liesBereich(c, &b)) {
+            if (bereiche.contains(b))
+                continue;
+            bereiche << b;
+        }
+        distinct << c;
+    }
     if (!distinct.isEmpty())
         s_benutzt = true;
     m->setHeaderData(column, Qt::Horizontal,
@@ -55,15 +154,15 @@
 
 bool FehlendeWerte::erklaert(const QVariant& value, const QStringList& codes)
 {
-    if (codes.isEmpty() || !value.isValid())
-        return false;
-    // Compared as text, so a numeric cell 99 matches the code "99".
-    return codes.contains(value.toString());
+    if (codes.isEmpty())
+        return false;
+    return trifft(value, codes, liesBereiche(codes));
 }
 
 bool FehlendeWerte::fehlend(const QVariant& value, const QStringList& codes)
 {
-    // Only a string value can be blank; other types are missing only through a declared code.
+    // Only a string value can be blank; other types are missing only through a declared code or
+    // range.
     if (value.typeId() == QMetaType::QString) {
         const QString& text = *static_cast<const QString*>(value.constData());
         if (leer(text))
@@ -80,7 +179,8 @@
 
 QVariant FehlendeWerte::gesehen(const QVariant& value, const QStringList& codes)
 {
-    // An empty text stays as it is (null or not): only blanks and codes become empty.
+    // An empty text stays as it is (null or not): only blanks, codes and numbers in a declared
+    // range become empty.
     if (value.typeId() == QMetaType::QString) {
         const QString& text = *static_cast<const QString*>(value.constData());
         // Returning the value itself keeps a null string null.
@@ -101,11 +201,12 @@
         return 0;
     // Decided once per value of the column's pool, then counted by code.
     const int pool = m->poolGroesse(column);
-    // Each distinct pool value is tested against the codes once; each row then only looks up its
-    // code. Rows beyond admitted's size are not counted.
+    // The ranges are read once for the whole pool. Each distinct pool value is tested against the
+    // codes once; each row then only looks up its code. Rows beyond admitted's size are not counted.
+    const QVector<Bereich> bereiche = liesBereiche(declared);
     QVector<char> isCode(pool);
     for (int i = 0; i < pool; ++i)
-        isCode[i] = erklaert(m->eintrag(column, quint32(i)).wert, declared);
+        isCode[i] = trifft(m->eintrag(column, quint32(i)).wert, declared, bereiche);
     int n = 0;
     m->codes(column).jedeZeile([&](int r, quint32 code) {
         if (isCode.at(int(code)) && (!admitted || (r < admitted->size() && admitted->at(r))))
